The SleepWatcher test for a missing logind sends a wake-up after the failed lock request and then checks that the log still has one line. By then the fake login manager has given up its service name, and nothing in the test shows that the wake-up ever arrives, so the check could pass without exercising anything. Please cover a wake-up that demonstrably reaches the watcher after the lock has been denied: still one log line, no lock held, and the lock taken at a later wake-up once logind grants it. Keep the existing checks.

The test without logind calls unregisterService, starts the watcher, waits for the first log line and then emits PrepareForSleep(false) from fake_. Its comment says that a wake after the failure must not log a second line. After a fixed wait of 100 ms it expects log_.size() to be 1 and holdsLock() to be false. Both expectations already hold before the signal is emitted, so they say nothing about whether the watcher handled it.

The cause is that one step in this test serves two purposes. Giving up the service name makes Inhibit fail, but it also means that the fake's connection no longer owns the name that the watcher knows logind by. The watcher probably subscribes to PrepareForSleep with kLoginService as the sender, and a bus delivers such a subscription only signals from the current owner of the name. In that case the wake is dropped on the way. I would have to check the subscription in the implementation to be certain, but the test is weak either way, because it would not notice a lost signal.

What I need is a login manager that is present and still says no. The fake keeps its name and its registered object, so its signals travel as they do in the other tests, and only the answer to Inhibit changes. A public flag, refuseInhibit, fits beside inhibitCalls and lastInhibit, which tests already access directly. While it is set, the slot sends a D-Bus error and returns before it creates a pipe. Sending an error from an exported slot needs QDBusContext, so FakeLogin also derives from that class; it belongs to the Qt D-Bus module that the file already uses.

I considered registering the name again after the first failure and emitting the wake then. The watcher's connection has to learn about the new owner before it accepts the signal, and that could race with a signal emitted immediately afterwards. Returning an invalid descriptor without an error is not a good substitute either: it is a successful reply with an unusable lock, a different situation from a denied request.

The counter is what proves delivery. Inhibit increments inhibitCalls before it looks at the flag, so a refused request is counted too. With the present test the count is 0 throughout, since no call can reach the fake after the name is gone, and log_ has size 1 whether or not the wake arrives. In the new test the count is 1 after Start and must become 2 after the wake, while log_ must still have size 1. A lost signal now fails the wait for 2 instead of passing unnoticed.

This relies on the watcher asking again at a wake-up even though it holds nothing. Its header says that the lock comes back after the wake-up and that unavailability is reported once, and it keeps a reportedUnavailable_ flag, which makes most sense if a request can fail repeatedly. I still want to confirm in the implementation that a failed reply clears lockRequested_, because the second request probably depends on it.

Timing needs some care. The count reaches 2 when the fake receives the request, which is before the refusal is back at the watcher. The test therefore keeps a wait of 100 ms before it checks the log, so that a wrongly repeated message has time to appear. After that it clears the flag, emits another wake and waits up to 5000 ms for holdsLock(). This last step shows that an earlier refusal does not keep the watcher from taking the lock later.

The existing test stays, with its emit and its checks, because a login service that is absent from the bus is a separate case from one that refuses. Only its comment changes, since it claims more than the test can show. The description at the top of the file also has to mention the error answer, because it says that Inhibit is answered with the read end of a pipe. The flag defaults to false, so the fake hands out locks as before wherever a test does not set it.

@@ -2,7 +2,8 @@
  * Tests SleepWatcher against a fake login manager running on a private D-Bus daemon. PrivateBus
  * starts a session dbus-daemon and hands out separately named connections to it. FakeLogin is
  * registered on one of them under the login service. It answers Inhibit with the read end of a
- * pipe and can emit PrepareForSleep. The fixture builds the watcher on a second connection and
+ * pipe, or with an error while refuseInhibit is set, and can emit PrepareForSleep. The fixture
+ * builds the watcher on a second connection and
  * stores each hand-over completion callback in pending_ and each log line in log_, so a test
  * decides when a hand-over ends. A lock counts as held while the watcher still keeps its copy of
  * the read end open.
@@ -15,6 +16,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QStandardPaths>
@@ -63,7 +66,7 @@
 
 // logind as far as the sleep hand-over needs it: delay locks handed out as
 // the read end of a pipe, and the sleep signal.
-class FakeLogin final : public QObject {
+class FakeLogin final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -85,12 +88,20 @@
   }
   int inhibitCalls = 0;
   QStringList lastInhibit;
+  // While set, Inhibit is counted but answered with an error. The service stays on the bus, so
+  // its signals still reach the watcher.
+  bool refuseInhibit = false;
 
  public Q_SLOTS:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
     ++inhibitCalls;
     lastInhibit = {what, who, why, mode};
+    if (refuseInhibit) {
+      // The error is the reply; the descriptor returned after it is not sent.
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("delay lock refused"));
+      return {};
+    }
     int ends[2];
     // If pipe fails, an invalid descriptor is returned and no write end is recorded, so HeldLocks
     // does not change.
@@ -186,11 +197,33 @@
   login_.unregisterService(QString::fromLatin1(kLoginService));
   watcher_->Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.empty(); }, 5000));
-  // A wake after the failure must not log a second line.
+  // The fake no longer owns the service name, so this wake may not reach the watcher. The next
+  // test covers a wake that does.
   emit fake_.PrepareForSleep(false);
   QTest::qWait(100);
   EXPECT_EQ(log_.size(), 1u);
   EXPECT_FALSE(watcher_->holdsLock());
+}
+
+TEST_F(SleepWatcherTest, AWakeUpAfterARefusedLockAsksAgainWithoutASecondLogLine) {
+  fake_.refuseInhibit = true;
+  watcher_->Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.empty(); }, 5000));
+  EXPECT_EQ(fake_.inhibitCalls, 1);
+  EXPECT_FALSE(watcher_->holdsLock());
+
+  emit fake_.PrepareForSleep(false);
+  // The second Inhibit shows that the wake reached the watcher.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.inhibitCalls == 2; }, 5000));
+  // The refusal still has to travel back before a second log line could appear.
+  QTest::qWait(100);
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_FALSE(watcher_->holdsLock());
+
+  // Once logind grants the lock again, the next wake brings it.
+  fake_.refuseInhibit = false;
+  emit fake_.PrepareForSleep(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watcher_->holdsLock(); }, 5000));
 }
 
 TEST(SleepWatcher, WithoutASystemBusTheProgramRunsOnAndSaysSoOnce) {
